Several tests of the indicator helpers still pass when the helper they cover is broken. The draw-order check accepts a front copy that is not in the scene at all. The pop test looks at the width alone when the panel appears and uses one value for all axes. The upright label is never checked for roll or for following a camera that moves. The two shadowed texts are not fully checked after their text changes again. Please make these tests fail in those cases, keeping what they already check, so that a pass can be trusted.

These tests share one weakness: their expectations are correct, but a helper that breaks the promise in the test's own name can still satisfy them. The helpers probably behave properly today, so I see this as a fault in the test logic and not in the code under test. I want each test to reject the wrong results it currently accepts, without dropping or loosening anything it already asserts.

The clearest fault is the draw-order check in the ShadowText3D test. It looks up both objects with std::find_if over the scene's objects and expects at(o) to be less than at(shadowed->txt->gameObject()). When std::find_if finds nothing, it returns the end iterator, and every real position is less than that. Suppose the label sits at index 9 of a list of 10 objects and the copy is missing. The comparison is then 9 < 10 and the test passes, although no face would be drawn over the shadow.

I keep the lookup and the comparison, and assert first that the copy's position is not objects.end(). The assertion has to be fatal, because the order means nothing once the copy is absent. The label needs no such guard: if it were missing, its position would be the end iterator, which is not less than anything in the list, so EXPECT_LT already fails. The alternative is to turn the positions into indices, but a missing object would still need its own check, so that gains nothing.

In the ButtonEffect test, the panel rests at glm::vec3(0.8f), and right after it is shown only localScale.x is compared with 0.1f. A pop that shrinks the width and leaves the height alone passes both checks. So does an effect that remembers one component and writes it to all three on the way back, because 0.8 is the right answer for every axis.

I give the panel a resting scale of (0.8, 0.4, 0.8) and check y as well as x at the start of the pop. A pop that never touches the height now leaves y at 0.4, which is not below 0.1, and fails. An effect that restores x everywhere ends at (0.8, 0.8, 0.8), which equals the old expectation but not the new one. ButtonEffect keeps its resting scale as a glm::vec3 and is described as returning to the laid-out scale, so unequal axes are a fair input. I leave z out of the check at the start, since only x and y take part in layout; the final comparison still covers all three components.

The LookAtCamera test claims that the label stays upright, yet it reads only the forward vector. Rolling the label about that vector changes neither forward.y nor the dot product. A label turned upside down while facing the camera has forward.y at 0 and a dot product of 1, so it passes today. Its up().y is -1, however, so an expectation that up().y is near 1 catches it. I use the same 1e-5f tolerance as the neighbouring checks.

The word "stays" in that test's name is not covered either, because the camera is placed once and a single PhysicsStep follows. A helper that turns the label on its first step and then does nothing would pass. I therefore run the same checks for two camera places. With the label at (4, 1, 2), a camera at (0, 10, -10) gives the flat direction (-4, 0, -12), as before, and a camera at (9, 10, 14) gives (5, 0, 12). The dot product of these two directions is -164, so the second place is behind a label that still faces the first. LookAtCamera works in FixedUpdate, and PhysicsStep runs until at least one fixed step has passed, so one call after each move is enough.

The shadowed texts have a smaller gap of the same sort. In the ShadowText test, the second value "12.5" is checked on the copy but not on the text itself. If the shadow kept "1500", the old number would show behind the new one and the test would still pass. GetText is already used there for the first value, so I ask it again after the second.

The ShadowText3D test sets only "+1". I run its text and colour checks for "+1" and then for "+25". This shows that both texts follow a later change, that the face keeps (1.0, 0.8, 0.1, 1.0) and that the shadow stays black. The second pass matters because the text that first held the colour is black by then, so a copy taken from it again would come out black too.

I considered moving these cases into separate tests, but each would have to repeat the setup in order to tighten a claim that an existing test already makes. Keeping them in place leaves the test names as they are and makes them accurate. I also avoid asserting details that the helpers do not clearly promise, such as the exact scale on the first frame of the pop or the initial tilt of a label. The tests need no new includes and nothing outside them has to change.

@@ -39,6 +39,8 @@
             << "a unit left and a fifteenth of the font size up";
         shadowed->SetText("12.5");
         EXPECT_EQ(shadowed->txt->text, "12.5");
+        // The shadow must take the new number too, or the old one would show behind the copy.
+        EXPECT_EQ(shadowed->GetText(), "12.5");
         EXPECT_EQ(shadowed->children().size(), 1u) << "one copy, however often the text is set";
     }
 }
@@ -52,12 +54,16 @@
     auto* shadowed = o->AddComponent<ShadowText3D>();
     shadowed->Dy = 0.02f;
     harness.Frame();
-    shadowed->SetText("+1");
-    ASSERT_NE(shadowed->txt, nullptr);
-    EXPECT_EQ(own->text, "+1");
-    EXPECT_EQ(shadowed->txt->text, "+1");
-    EXPECT_EQ(shadowed->txt->color, glm::vec4(1.0f, 0.8f, 0.1f, 1.0f)) << "the copy is the face";
-    EXPECT_EQ(own->color, glm::vec4(0, 0, 0, 1)) << "the text itself is the shadow";
+    // By the second text the label's own text is black, so a copy taken from it again would lose
+    // the colour of the face.
+    for (const char* value : {"+1", "+25"}) {
+        shadowed->SetText(value);
+        ASSERT_NE(shadowed->txt, nullptr);
+        EXPECT_EQ(own->text, value);
+        EXPECT_EQ(shadowed->txt->text, value);
+        EXPECT_EQ(shadowed->txt->color, glm::vec4(1.0f, 0.8f, 0.1f, 1.0f)) << "the copy is the face";
+        EXPECT_EQ(own->color, glm::vec4(0, 0, 0, 1)) << "the text itself is the shadow";
+    }
     EXPECT_EQ(shadowed->txt->gameObject()->transform.localPosition, glm::vec3(0.0f, 0.04f, 0.02f));
     // Texts draw in the order of their objects; the face must come after its shadow.
     const auto& objects = scene().objects();
@@ -66,14 +72,20 @@
     auto at = [&](const GameObject* g) {
         return std::find_if(objects.begin(), objects.end(), [&](const auto& p) { return p.get() == g; });
     };
-    EXPECT_LT(at(o), at(shadowed->txt->gameObject()));
+    // A face missing from the list would be found at its end, which also counts as after the
+    // shadow, so its presence is checked first.
+    const auto face = at(shadowed->txt->gameObject());
+    ASSERT_NE(face, objects.end()) << "the face must be an object of the same scene";
+    EXPECT_LT(at(o), face);
 }
 
 TEST_F(IndicatorPieces, ButtonEffectPopsInEveryTimeItsElementIsShown) {
     auto* panel = enemies->canvas->root().AddChild<Image>("panel");
     // A scale other than 1 shows that the effect returns to the element's own size and not to a
-    // fixed one.
-    panel->localScale = glm::vec3(0.8f);
+    // fixed one. Its width and height differ, so an effect that gives every axis the same value
+    // is caught as well.
+    const glm::vec3 laidOut(0.8f, 0.4f, 0.8f);
+    panel->localScale = laidOut;
     GameObject* o = scene().CreateObject("Effects", nullptr, false);
     auto* pop = o->AddComponent<ButtonEffect>();
     pop->element.Reset(panel);
@@ -86,21 +98,33 @@
         panel->SetActive(true);
         harness.Frame();
         EXPECT_LT(panel->localScale.x, 0.1f);
+        EXPECT_LT(panel->localScale.y, 0.1f);
         harness.RunSeconds(0.35);
-        EXPECT_EQ(panel->localScale, glm::vec3(0.8f));
+        EXPECT_EQ(panel->localScale, laidOut);
     }
 }
 
 TEST_F(IndicatorPieces, LookAtCameraStaysUprightFacingTheCamera) {
-    camera->transform.SetPosition({0.0f, 10.0f, -10.0f});
     GameObject* label = scene().CreateObject("Label");
     label->transform.SetPosition({4.0f, 1.0f, 2.0f});
     label->AddComponent<LookAtCamera>();
-    harness.PhysicsStep();
-    glm::vec3 forward = label->transform.forward();
-    EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
-    // Camera minus label is (-4, 9, -12); dropping the height gives the expected (-4, 0, -12).
-    EXPECT_NEAR(glm::dot(forward, glm::normalize(glm::vec3(-4.0f, 0.0f, -12.0f))), 1.0f, 1e-5f);
+    struct View {
+        glm::vec3 eye;
+        glm::vec3 toCamera;
+    };
+    // Camera minus label is (-4, 9, -12) and then (5, 9, 12); dropping the height gives the
+    // expected directions. The second camera is behind a label that still faces the first, so a
+    // label that turns only once is caught.
+    for (const View& view : {View{{0.0f, 10.0f, -10.0f}, {-4.0f, 0.0f, -12.0f}},
+                             View{{9.0f, 10.0f, 14.0f}, {5.0f, 0.0f, 12.0f}}}) {
+        camera->transform.SetPosition(view.eye);
+        harness.PhysicsStep();
+        glm::vec3 forward = label->transform.forward();
+        EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(forward, glm::normalize(view.toCamera)), 1.0f, 1e-5f);
+        // The forward direction says nothing about a roll around it; the up direction does.
+        EXPECT_NEAR(label->transform.up().y, 1.0f, 1e-5f);
+    }
 }
 
 } // namespace
